The long-manual test checks step numbering in two different ways. The main steps are compared with a typed-out list of numbers, and a step that is only "7." with no text would pass. The addendum steps are checked line by line, and there the same bare number fails. The index where the steps begin is also repeated as a plain number. Use one rule for both numbered lists, so that a number without a space after it is rejected in either, and state the starting index once. All existing checks must remain at least as strict.

The test `volledigeHandleiding` verifies two numbered lists in the long manual: the main steps, numbered 1 to 14, and the addendum, numbered 1 to 5. Both checks ask the same question, namely whether the steps are numbered consecutively from 1. They answer it with separate code and with slightly different rules, and that difference is the weakness I want to remove.

For the main steps, a loop runs from index 8 to just before `herstel - 1`, skips lines that start with four spaces and an asterisk, and collects `section(' ', 0, 0)` of the others. The result is compared with fourteen literals from "1." to "14.". For the addendum, another loop runs `k` from 1 to 5 and requires `h[sevilla + k]` to start with the number, a dot and a space. The first rule looks at the text before the first space, while the second also demands the space itself.

The difference shows with a concrete line. If a main step were just "7.", `section` would return "7.", which equals the expected literal, so the numbering check would pass. An addendum line consisting of just "3." would fail, because it does not start with "3. ". A step without any text is clearly a damaged manual, so the stricter rule is the right one for both lists.

The looser rule also affects the check on step 5. The lookup searches the whole of `h` for a line matching "5. " plus text. If the main step 5 were a bare "5.", the numbering check would accept it, and the search would move on to a later match such as the fifth line of the addendum. The sub-bullet check would then read past the end of the manual, since that fifth line is its last, and would have nothing to do with the main step. Searching only within the main steps, after a numbering check that guarantees "5. " is present, removes that possibility.

I therefore want one helper, `Stapnummers`, that takes a list of lines, skips the sub-bullets and returns the opening of each step up to and including its first space. The expression is `regel.left(regel.indexOf(' ') + 1)`. For "3. Tekst" the space is at index 2, so the result is "3. ". For a bare "7." `indexOf` returns -1, `left(0)` gives the empty text, and the comparison with "7. " fails. For any number, equality with the expected opening means exactly the same as the present `startsWith` test on the addendum, so nothing is loosened there.

The simpler option would be to reuse `section(' ', 0, 0)` for both lists, but that would bring the weaker rule to the addendum and drop a guarantee that exists today. Keeping two loops and only tightening the first would fix the rule but leave the duplication in place. A second small helper, `NummersTotEnMet`, builds the expected openings from a count. The test then says 14 and 5 directly, and a manual that gains a step needs one number changed instead of another literal.

The sub-bullet prefix is also written twice, once to skip these lines and once to verify the four lines after step 5. If the two copies drift apart, the numbering check and the step 5 check disagree about what a sub-bullet is. A predicate `IsSubstap` gives both the same definition. The message that prints the offending line in the step 5 check stays, because it is useful when that check fails.

The value 8 appears in the two `QVERIFY` conditions on the heading positions, in a comment and as the loop start. It always means the index where the numbered steps begin, so a constant `EersteStap` carries it. The steps become a slice of `h` starting there, with length `herstel - 1 - EersteStap`, which covers exactly the lines the loop visits now. The earlier condition that `herstel` is greater than 8 keeps this length from being negative. That matters because `mid` treats a length of -1 as "everything to the end".

Working on a slice means that indices are now relative to the steps instead of to the manual, so I have to check the bounds for step 5. Once the numbering comparison passes, steps 6 to 14 follow step 5, so at least nine lines come after it. Reading up to `stap5 + 5` therefore stays within the slice. For the addendum, `h.mid(sevilla + 1)` takes everything after the heading. Because sub-bullets are skipped by the helper, the separate check on the total number of lines has to remain, so that an extra indented line there is still noticed.

The failure output improves as well. The present addendum loop uses a plain `QVERIFY`, which does not say for which `k` it failed, while a comparison of two string lists reports the first differing entry. The only intended difference in strictness is that a main step needs a space after its number. The manual's real steps almost certainly all have text, so they should meet it, but a run of this test against the actual manual still has to confirm that.

@@ -11,6 +11,34 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Index in the long manual where the numbered steps begin, right after the fixed intro lines.
+constexpr qsizetype EersteStap = 8;
+
+// A bullet that belongs to the numbered step above it.
+bool IsSubstap(const QString& regel) { return regel.startsWith("    * "); }
+
+// The opening of each step, up to and including its first space; sub-bullets are skipped. A line
+// without a space gives the empty text, so a number with nothing after it is not a valid step.
+QStringList Stapnummers(const QStringList& regels) {
+    QStringList nummers;
+    for (const QString& regel : regels) {
+        if (!IsSubstap(regel)) nummers << regel.left(regel.indexOf(' ') + 1);
+    }
+    return nummers;
+}
+
+// The expected openings "1. ", "2. " and so on, up to and including aantal.
+QStringList NummersTotEnMet(int aantal) {
+    QStringList nummers;
+    for (int k = 1; k <= aantal; ++k)
+        nummers << QString::number(k) + ". ";
+    return nummers;
+}
+
+} // namespace
 
 class TestHelpTeksten : public QObject {
     Q_OBJECT
@@ -67,29 +95,26 @@
                 "KORTE HANDLEIDING (bij gebruik in combinatie met SwissMaster; voor Sevilla zie onderaan)"));
 
         const qsizetype sevilla = h.indexOf("AANVULLING (bij gebruik in combinatie met Sevilla)");
-        // indexOf returns -1 when the heading is missing. Requiring a value above 8 therefore also
-        // proves the heading exists and comes after the fixed intro lines.
-        QVERIFY(sevilla > 8);
+        // indexOf returns -1 when the heading is missing. Requiring a value above EersteStap
+        // therefore also proves the heading exists and comes after the fixed intro lines.
+        QVERIFY(sevilla > EersteStap);
         QCOMPARE(h[sevilla - 1], QString());
         // Between the steps and the Sevilla addendum: where undo, backups and the recovery file live.
         const qsizetype herstel = h.indexOf("ONGEDAAN MAKEN, RESERVEKOPIEËN EN HERSTEL");
-        QVERIFY(herstel > 8 && herstel < sevilla);
+        QVERIFY(herstel > EersteStap && herstel < sevilla);
         QCOMPARE(h[herstel - 1], QString());
         // The recovery section is the heading, three text lines and a blank line, and the addendum
         // heading follows directly after that.
         QCOMPARE(herstel + 5, sevilla);
         QVERIFY(h[herstel + 2].contains("in de map \"backup\" naast het CSV-bestand van het Event"));
-        QStringList stappen;
-        for (qsizetype i = 8; i < herstel - 1; ++i) {
-            if (!h[i].startsWith("    * ")) stappen << h[i].section(' ', 0, 0);
-        }
-        QCOMPARE(stappen, (QStringList{"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.", "10.", "11.",
-                                       "12.", "13.", "14."}));
+        // The steps end before the blank line above the recovery heading.
+        const QStringList stappen = h.mid(EersteStap, herstel - 1 - EersteStap);
+        QCOMPARE(Stapnummers(stappen), NummersTotEnMet(14));
         // Step 5 must be followed by exactly four sub-bullets and then step 6.
-        const qsizetype stap5 = h.indexOf(QRegularExpression("5\\. .*"));
+        const qsizetype stap5 = stappen.indexOf(QRegularExpression("5\\. .*"));
         for (qsizetype i = stap5 + 1; i <= stap5 + 4; ++i)
-            QVERIFY2(h[i].startsWith("    * "), qPrintable(h[i]));
-        QVERIFY(h[stap5 + 5].startsWith("6. "));
+            QVERIFY2(IsSubstap(stappen[i]), qPrintable(stappen[i]));
+        QVERIFY(stappen[stap5 + 5].startsWith("6. "));
 
         // The addendum closes the list: its heading plus five numbered lines, with nothing after
         // them.
@@ -98,8 +123,7 @@
                                          "\"Tervalindo/TOERNOOIEN\"."));
         QCOMPARE(h[sevilla + 5], QString("5. Scholenklassementen en individuele klassementen worden nu door "
                                          "Tervalindo berekend en kunnen via de Menubalk worden opgevraagd."));
-        for (int k = 1; k <= 5; ++k)
-            QVERIFY(h[sevilla + k].startsWith(QString::number(k) + ". "));
+        QCOMPARE(Stapnummers(h.mid(sevilla + 1)), NummersTotEnMet(5));
     }
 
     void vulHelpVervangt() {
